The reward tests promise that nothing pays twice across a restart, but they prove this only in part. The wheel's spent turn, the rewarded videos and the coin shop's waiting time have no second run at all. Also, where a run is expected to pay nothing, a game that dies at the start leaves the same coins behind and can pass. Please cover restarts for those three, have every second run check that the game ended properly, and do the same for the spin without a turn. The offer should also be shown to stay closed while its waiting time still runs.

The tests that expect no payment share a weakness. They compare saved progress after a run, and the expected value is the one that was there before the run. A game that never gets as far as the reward screen satisfies that as well as a game that correctly refuses to pay. So the comparison means something only together with proof that the run took place.

The clearest instance is the second run in the achievements test. It replays the script and then checks only that Coins is 50. Suppose the game exits with code 1 during start-up on the saved progress. The first run has already left 50 there, nothing changes it, and the check passes. A failure to load the claimed state is exactly what a restart test ought to notice, and today that line lets it through.

WithoutATurnTheSpinDoesNothing has the same hole in a single run. It seeds m_RewardWheelCount with 0, plays, and expects AchievementCounter_6 and Coins to be 0. Seed writes Coins as 0 when no amount is given, so a game that crashes at once gives the right numbers. The test never looks at r.code. I add that assertion, and I also check that m_RewardWheelCount is still 0, with -1 as the fallback, so that a refused spin cannot push the count below zero or lose the key unnoticed.

The daily test is better off, because after its second run it looks for a log line about the missing Day_0 button, which a game that dies at the start would not write. A crash later in that run would still go unseen, since the exit code is ignored there too. It deserves the same treatment as the others, and its log check and its Coins check both stay.

The second gap is coverage. The wheel spends a turn and the video shop pays 50 for a watched advert, yet neither is followed by a second start of the game on the same directory. Both are plausible places for a double payment: a turn could come back after loading, or an advert provider could deliver an old reward again.

Since five tests now need a restart, I put it into one helper, RestartKeeps. It reads the named keys, plays the game again, expects exit code 0, and compares each key with what it read before. Writing the second Play and its checks out in each test would be possible, but that is how the exit code came to be missing in the existing second runs. With the helper, a restart cannot be written without it.

The helper compares against the values it reads itself, not against constants. The wheel needs this, because the sector it stops on is a matter of chance, so the test cannot know the amount in advance. It only needs Coins to be the same after the second run as after the first. The helper reads with a fallback of -1, so a key that disappears during the restart shows up as a change instead of passing for 0.

There is one trap in ordering. The daily test already closes its Store in a block before the second run works on the same directory, and I keep to that rule. The helper closes its own first Store before it calls Play, and its comment says that the caller must not hold one open. In the video loop the present Store lives until the end of the loop body, so I give it a block of its own around the Coins and VideoCountSeen checks.

The helper returns the result of the run, because the daily and coin shop tests still want to look at its log. That rules out ASSERT_EQ inside it, as a fatal assertion needs a function returning void. EXPECT_EQ on the exit code still fails the test, and the key comparisons that follow add detail without hiding that failure.

For the wheel I write a separate test and leave the existing spin test alone. The first run must really spin, otherwise the second would find an unused turn. I therefore assert that AchievementCounter_6 is 1 before the restart. The second run replays the same script, and Coins, m_RewardWheelCount and AchievementCounter_6 must all stay as they were.

For the videos, the second run opens the store and the same tab but does not press the offer. A press would be a legitimate new request and could rightly pay again. Without it, any extra coins belong to an advert from the first run. I pass the same platform and advert arguments, so that the provider under test is present again. Only Coins is compared there. I do not pin VideoCountSeen across that restart, because how the shop treats the count on opening still has to be checked.

The coin shop needs a case of its own. Today the only clock jump is 10801 seconds, one more than three hours, so the test proves that the offer opens after the wait. A shop that opened again after one hour would pass just as well, because the early press at 2 s comes before any jump. The new case jumps 7200 seconds and presses at 4.5 s. About 7204 seconds have then passed, which is less than 10800, so Coins must stay 0 and VideoCountSeen must stay 4. With the existing jump, the same press comes after about 10805 seconds and pays 50.

That case then restarts with the same script. Waiting time that is lost when the game closes would hand out a free video to anyone who starts the game again. The second run must log the ignored press once more and leave both values alone. This relies on the test clock probably starting at the same moment in each run, which fits the present remark that the timer set to the start of 2026 has just restarted. Both shop tests need the same starting state, so I move the counter and the timer text into a small seeding function with its explanation.

The price is more game runs, most of them in the video loop, where each of the nine cases now plays twice. I accept that, because a reward that arrives late is most likely in the awkward cases, such as the slow advert that was cancelled and loads anyway. Restarting only the simple paid case would miss it. No existing check is dropped or loosened. The amounts of 10 and 50 in the daily and achievements tests stay as fixed expectations beside the new comparison, so a restart that keeps a wrong amount is still caught.

@@ -28,6 +28,26 @@
 // The latest click in the scripts below comes at 4.5 s, so 12 seconds leave time for spins,
 // adverts and closing screens before the progress is read.
 constexpr const char* kMenu = "--scene MainMenu --seconds 12";
+
+// Starts the game again on the progress the last run saved, and expects each named value to come
+// out of that run as it went in. The exit code belongs to the check: a game that dies at the start
+// leaves the progress alone too, and would pass for one that pays nothing. The caller must have no
+// Store open on the directory.
+auto RestartKeeps(const std::filesystem::path& dir, const std::string& script, const std::string& args,
+                  std::initializer_list<const char*> keys) {
+    // The fallback of -1 makes a key that gets lost on the way count as a change.
+    std::vector<int> before;
+    {
+        Store s(dir);
+        for (const char* k : keys) before.push_back(s.Int(k, -1));
+    }
+    auto r = Play(dir, script, args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    Store s(dir);
+    size_t i = 0;
+    for (const char* k : keys) EXPECT_EQ(s.Int(k, -1), before[i++]) << k << " changed by the restart";
+    return r;
+}
 
 TEST(RewardWheel, StopAngleGivesTheSector) {
     struct Case {
@@ -59,11 +79,26 @@
     EXPECT_EQ(s.Int("Coins"), coins);
 }
 
+TEST(RewardWheel, ASpentTurnStaysSpentAfterARestart) {
+    auto dir = FreshDir("wheelagain");
+    Seed(dir, {{"m_RewardWheelCount", 1}, {"m_NotFirstTimeInGame", 1}});
+    const std::string script = "0.5 show RewardWheelUI\n1 click BtnSpin\n";
+    auto r = Play(dir, script, kMenu);
+    ASSERT_EQ(r.code, 0) << r.output;
+    // Had the first run not spun, the second would find an unused turn and prove nothing.
+    ASSERT_EQ(Store(dir).Int("AchievementCounter_6"), 1) << "the first run spins";
+    // The sector is left to chance, so Coins is compared with what the first run saved.
+    RestartKeeps(dir, script, kMenu, {"Coins", "m_RewardWheelCount", "AchievementCounter_6"});
+}
+
 TEST(RewardWheel, WithoutATurnTheSpinDoesNothing) {
     auto dir = FreshDir("wheel0");
     Seed(dir, {{"m_RewardWheelCount", 0}});
     auto r = Play(dir, "0.5 show RewardWheelUI\n1 click BtnSpin\n", kMenu);
-    Store s(dir);
+    // The zeros below are also what a game that never started would leave.
+    ASSERT_EQ(r.code, 0) << r.output;
+    Store s(dir);
+    EXPECT_EQ(s.Int("m_RewardWheelCount", -1), 0);
     EXPECT_EQ(s.Int("AchievementCounter_6"), 0);
     EXPECT_EQ(s.Int("Coins"), 0);
 }
@@ -102,7 +137,7 @@
     }
     // The progress is not seeded again: the second run starts from what the first one saved, which
     // is what makes this a restart.
-    r = Play(dir, script, kMenu);
+    r = RestartKeeps(dir, script, kMenu, {"DailyRewardGot_0"});
     EXPECT_TRUE(r.Logged("click: no button Day_0/BtnGetReward")) << "the taken day shows no button";
     EXPECT_EQ(Store(dir).Int("Coins"), 10);
 }
@@ -125,7 +160,7 @@
         EXPECT_EQ(s.Int("AchievementGotReward_6"), 1);
         EXPECT_EQ(s.Int("AchievementCounter_1"), 3);
     }
-    r = Play(dir, script, kMenu);
+    RestartKeeps(dir, script, kMenu, {"AchievementGotReward_6", "AchievementCounter_1"});
     EXPECT_EQ(Store(dir).Int("Coins"), 50);
 }
 
@@ -166,11 +201,14 @@
         auto r = Play(dir, "0.5 click BtnStore\n0.8 click BtnTab_1\n1 click BtnCoinPack_0\n" + c.extra,
                       std::string(kMenu) + c.args);
         ASSERT_EQ(r.code, 0) << r.output;
-        Store s(dir);
-        EXPECT_EQ(s.Int("Coins"), c.coins);
-        // One video pays 50, so the division gives the videos that must be counted: 1 for a paid
-        // case, 0 for the others.
-        EXPECT_EQ(s.Int("VideoCountSeen"), c.coins / 50);
+        {
+            // Closed again before the restart at the end of the case.
+            Store s(dir);
+            EXPECT_EQ(s.Int("Coins"), c.coins);
+            // One video pays 50, so the division gives the videos that must be counted: 1 for a
+            // paid case, 0 for the others.
+            EXPECT_EQ(s.Int("VideoCountSeen"), c.coins / 50);
+        }
         // A null text means the case makes no demand, as on the desktop, where the reward comes
         // without an advert screen.
         if (c.logged) {
@@ -186,19 +224,45 @@
         }
         auto last = r.LastScreens();
         EXPECT_EQ(std::find(last.begin(), last.end(), "VideoWaitingUI") != last.end(), c.waitingOpenAtEnd);
-    }
+        // The shop opens again with the same provider, but nobody presses the offer, so any coins
+        // that come now would be for an advert of the first run.
+        RestartKeeps(dir, "0.5 click BtnStore\n0.8 click BtnTab_1\n", std::string(kMenu) + c.args,
+                     {"Coins"});
+    }
+}
+
+// Four videos seen and the timer just started, so the free-coin offer is closed when the game opens.
+void SeedWaitingOffer(const std::filesystem::path& dir) {
+    Seed(dir, {{"VideoCountSeen", 4}});
+    // Seed takes only integers, so the timer's start, a text, is added through a second store
+    // before the game runs.
+    Store s(dir);
+    s.kv.SetString("time-free-coin-video", "2026-01-01T00:00:00Z");  // just restarted
+    s.kv.Flush();
+}
+
+TEST(CoinShop, TheFreeCoinOfferStaysClosedWhileItsTimerRunsEvenAfterARestart) {
+    auto dir = FreshDir("shopwait");
+    SeedWaitingOffer(dir);
+    // The second press comes after a jump of 7200 s, when two of the three hours have passed.
+    const std::string script =
+        "0.5 show CoinShopUI\n0.8 click BtnTab_1\n2 click BtnCoinPack_0\n"
+        "3 clock +7200\n4.5 click BtnCoinPack_0\n";
+    auto r = Play(dir, script, kMenu);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(r.Logged("click ignored: BtnCoinPack_0")) << "waiting: not interactable";
+    {
+        Store s(dir);
+        EXPECT_EQ(s.Int("Coins"), 0);
+        EXPECT_EQ(s.Int("VideoCountSeen"), 4);
+    }
+    r = RestartKeeps(dir, script, kMenu, {"Coins", "VideoCountSeen"});
+    EXPECT_TRUE(r.Logged("click ignored: BtnCoinPack_0")) << "a restart does not end the wait";
 }
 
 TEST(CoinShop, TheFreeCoinOfferWaitsForItsTimerAfterFourVideos) {
     auto dir = FreshDir("shop");
-    Seed(dir, {{"VideoCountSeen", 4}});
-    {
-        // Seed takes only integers, so the timer's start, a text, is added through a second store
-        // before the game runs.
-        Store s(dir);
-        s.kv.SetString("time-free-coin-video", "2026-01-01T00:00:00Z");  // just restarted
-        s.kv.Flush();
-    }
+    SeedWaitingOffer(dir);
     // The press at 2 s falls in the waiting time. The clock then jumps 10801 s, one second more
     // than three hours, and the next press waits until 4.5 s so that the timer and the button can
     // catch up.
